A root canvas should cover the screen, but rects do not always see it there. After the screen size changes, a rect grouped under a plain object without a rect still reports its old screen position until the next layout pass, while a rect directly under the canvas is right at once. Positioning a root canvas through its own rect, or stretching it, moves it off the screen centre until something syncs it. Its offsets can also be computed from a size that is out of date. Queries should agree with the current screen, positioning a root canvas should leave it centred, and a canvas already in place should not count as moved.

The contract I start from is that a root canvas fills the screen with its pivot at the centre, so that world space under it is screen space. The sync code maintains this lazily: nothing happens when the screen changes, and the next sync of the canvas moves and resizes it. That works only if every query reaches the canvas and if nothing moves the canvas after its sync. Both conditions can fail today.

The first failure is in `Sync`. Its quick path syncs `_verifiedRoot` and returns when the shape epoch stands. Its full walk syncs `deep` and `chain` top-down and then remembers the last rect of the chain as the root. The chain probably grows through `ParentRect`, which gives the rect of the direct parent object only. So when a plain object without a rect stands between a canvas and a group of rects, the chain ends at the topmost rect of that group, and the canvas above is never brought in line.

An example shows the effect. Take a 1080 by 2400 screen and a canvas without a reference width, synced at (540, 1200). Below it stands a plain object at local zero, and below that a rect of 100 by 100 with a centred pivot, also at local zero. Its screen rect starts at (490, 1150). The screen then becomes 1440 by 3200. Today a query on that rect syncs only the rect itself and answers (490, 1150) again, because the canvas Transform still says (540, 1200).

With the new lines, the same query first looks for a rect beyond the plain object, finds the canvas and syncs it to (720, 1600). The answer becomes (670, 1550), which is what a rect of the same size centred directly under the canvas should already give. The two arrangements look identical to a user, so they should agree without waiting for the layout pass.

I put the climb into a small local function, `SyncRectsBeyond`, which goes up from the chain's root through the object parents and calls `Sync` on the first rect it meets. That rect handles its own chain, including any further plain object above it, so several gaps are covered by recursion that only ever goes upwards. The alternative is to let `ParentRect` skip plain objects, but that would change sizes and anchor references as well as freshness: a rect below a plain object would suddenly anchor to a distant ancestor. I do not want that.

The call has to come before the chain itself is synced, in the quick path as well as in the full walk. The order matters when the chain's root is itself a canvas below another one: it is centred in world space, so moving an ancestor afterwards would carry it away again. The quick path needs the call because a screen change bumps no epoch by itself. Until somebody syncs the canvas above, the remembered state looks valid.

If the canvas above changes shape during that call, `_shapeEpoch` moves on, the comparison after the call fails, and the full walk runs. If only its position changes, the epoch stays and returning is correct, since world positions are derived through the Transforms. The cost for an ordinary interface is small: a root canvas without a parent object ends the climb at once.

The second failure is in placing. `SetLocalXY` writes the local position of any rect, including one that the screen places. `SetLocalPosition2D` goes straight to it, and the other position setters end there too. On the 1080 by 2400 screen, `SetLocalPosition2D({0, 0})` on a root canvas leaves its Transform at (0, 0) instead of (540, 1200). Every child read through its Transform is then half a screen off until the canvas is synced again.

I considered ending each position setter with another `SyncSelf`, which would pull the canvas back. That is easy to forget in the next setter, and it would not reach `SetLocalPosition2D`, which lives in the header. A test at the top of `SetLocalXY` covers all of these paths. The test, `FillsScreen`, asks for no parent rect and a `Canvas` on the object. The sync itself places a root canvas with `SetPosition`, so the guard does not stand in its way.

`SetAnchorsAndOffsets` falls back to the single setters when there is no parent rect. For a root canvas I want the anchors stored as they are today, because they may matter if the object is nested later. The two offsets have nothing to decide there, so I return before them. A root rect without a canvas still goes through all four setters in the same order, and a rect with a parent rect does not enter this branch.

The third weakness is subtler. `OffsetMin` and `OffsetMax` combine `AnchoredPosition()`, which syncs, with `_sizeDelta` and `_pivot` in one expression. C++ does not say which operand of the minus or plus is evaluated first. For a root canvas the sync sizes the rect to the screen, so the result can mix a fresh position with an old size. A canvas never synced before has the default size delta of 100 by 100, and `OffsetMin` could then give (490, 1150) on the 1080 by 2400 screen, where (0, 0) is right. Taking the anchored position in its own statement settles the order.

One consequence of syncing canvases from more queries needs care. The root canvas branch calls `SetPosition` on every sync, even when the canvas already stands at the centre, and a position write marks the parents changed. For a canvas below a plain object, each query would therefore make the marks above it stale for no reason. I compare the current position with the centre first and write only when they differ. If rounding under a transformed parent keeps the comparison from succeeding, the write simply happens as it does now.

Some things stay deliberately as they are. The z of the canvas is still taken from its current position, its scale is still written only when it differs, and `_appliedReference` is still reset to zero. The arithmetic of the offsets does not change either, so a rect with a parent rect that is already in line gets the same offsets as before. I keep the remembered root as the root of the rect's own chain, which means that no new state is needed in the header.

Tests should pin the plain-object case by resizing the screen and querying the grouped rect before any layout pass, once with a canvas directly above the plain object and once with two plain objects in between. Another case should call `Stretch` and `SetAnchoredPosition` on a root canvas and then read its Transform directly, because reading through the rect would sync it and hide the error. A fresh canvas should report `OffsetMin` as (0, 0). Finally, with a canvas under a plain object, a second sync on an unchanged screen should leave the `SubtreeChanged` flag of that object clear.

@@ -36,6 +36,27 @@
 // until one is destroyed; that there is none holds until one is made too.
 uint64_t FindingGeneration(const void* found, uint64_t destroyGeneration, uint64_t lookupGeneration) {
     return found ? destroyGeneration : lookupGeneration;
+}
+
+// Whether the rect is a root canvas's: the screen gives its size, pivot and
+// position (see SyncSelf), so nothing else may place it.
+bool FillsScreen(const RectTransform& rect) {
+    return !rect.ParentRect() && FindExactComponent<Canvas>(rect.GetGameObject()) != nullptr;
+}
+
+// A chain of parent rects ends where the parent object has none. Rects may
+// stand further up all the same (a plain object that groups rects under a
+// canvas), and the world positions of the whole chain hang on them: they are
+// brought in line before the chain is.
+void SyncRectsBeyond(const RectTransform& chainRoot) {
+    const GameObject* object = chainRoot.GetGameObject().Parent();
+    while (object) {
+        if (const auto* rect = FindExactComponent<RectTransform>(*object)) {
+            rect->Sync();  // looks beyond its own chain in turn
+            return;
+        }
+        object = object->Parent();
+    }
 }
 }  // namespace
 
@@ -86,6 +107,9 @@
 Vector2 RectTransform::LocalXY() const { return GetGameObject().GetTransform().LocalPosition().XY(); }
 
 void RectTransform::SetLocalXY(Vector2 xy) const {
+    // A root canvas stays centred on the screen, where SyncSelf puts it:
+    // moved from here it would stand off the screen until the next sync.
+    if (FillsScreen(*this)) return;
     Transform& t = GetGameObject().GetTransform();
     Vector3 p = t.LocalPosition();
     t.SetLocalPosition({xy.x, xy.y, p.z});
@@ -96,6 +120,9 @@
     if (_verifiedEpoch == _shapeEpoch && _verifiedStructure == structure) {
         // The root is known alive while no rect was destroyed; otherwise the walk below decides.
         if (_verifiedRootGeneration == _destroyGeneration) {
+            // A canvas beyond a plain object follows the screen too, and no
+            // epoch tells of a new screen size before that canvas is synced.
+            SyncRectsBeyond(*_verifiedRoot);
             _verifiedRoot->SyncSelf();
             if (_verifiedEpoch == _shapeEpoch) return;  // the root kept its shape: all in line
         }
@@ -108,11 +135,15 @@
         if (count < 64) chain[count++] = r;
         else deep.push_back(r);
     }
+    const RectTransform* root = deep.empty() ? chain[count - 1] : deep.back();
+    // First what lies above the chain: a root canvas is centred in world
+    // space, so an ancestor moved after it would carry it off the centre.
+    SyncRectsBeyond(*root);
     for (auto it = deep.rbegin(); it != deep.rend(); ++it) (*it)->SyncSelf();
     for (int i = count - 1; i >= 0; --i) chain[i]->SyncSelf();
     _verifiedEpoch = _shapeEpoch;
     _verifiedStructure = structure;
-    _verifiedRoot = deep.empty() ? chain[count - 1] : deep.back();
+    _verifiedRoot = root;
     _verifiedRootGeneration = _destroyGeneration;
 }
 
@@ -146,7 +177,11 @@
             _size = _sizeDelta;
             Transform& t = object.GetTransform();
             if (t.LocalScale() != Vector3{scale, scale, 1}) t.SetLocalScale({scale, scale, 1});
-            t.SetPosition({screen.width / 2.0f, screen.height / 2.0f, t.Position().z});
+            // Written only when off the centre: each write marks the parents
+            // changed, and every query below the canvas comes by here.
+            const Vector3 position = t.Position();
+            const Vector3 centre{screen.width / 2.0f, screen.height / 2.0f, position.z};
+            if (position != centre) t.SetPosition(centre);
             _appliedReference = {};
             ApplyParent(parentObject);
             _hadParent = parentObject != nullptr;
@@ -246,10 +281,17 @@
     SetLocalXY(_appliedReference + value);
 }
 
-Vector2 RectTransform::OffsetMin() const { return AnchoredPosition() - Vector2::Scale(_sizeDelta, _pivot); }
+// The anchored position comes first, in a statement of its own: it syncs the
+// rect, which on a root canvas writes the size delta and the pivot, and the
+// operands of one expression may be evaluated in either order.
+Vector2 RectTransform::OffsetMin() const {
+    const Vector2 anchored = AnchoredPosition();
+    return anchored - Vector2::Scale(_sizeDelta, _pivot);
+}
 
 Vector2 RectTransform::OffsetMax() const {
-    return AnchoredPosition() + Vector2::Scale(_sizeDelta, Vector2{1, 1} - _pivot);
+    const Vector2 anchored = AnchoredPosition();
+    return anchored + Vector2::Scale(_sizeDelta, Vector2{1, 1} - _pivot);
 }
 
 // One sync for the whole change: resizing leaves the chain in line, so the
@@ -274,9 +316,12 @@
     Sync();
     const RectTransform* parent = ParentRect();
     if (!parent) {
-        // A root rect meets the screen on each sync instead.
+        // Without a parent rect the setters themselves serve. A root canvas
+        // takes the anchors only: its size and place come from the screen,
+        // which leaves the offsets nothing to decide.
         SetAnchorMin(anchorMin);
         SetAnchorMax(anchorMax);
+        if (FillsScreen(*this)) return;
         SetOffsetMin(offsetMin);
         SetOffsetMax(offsetMax);
         return;
